The action tests check records that declare more bytes than their fields need, but they lack the opposite case: a record whose declared length is too short, so that its fields would run into the next action. Please cover a frame number, a string without its terminator and a function header that are cut short this way. Each record should keep its bytes and its code, and the Stop after it should stay an action of its own in both conversions. The whole-movie round trip should carry such a record too, because a misread here silently swallows script.

The comment over the raw-record rows says that records whose fields do not fill their declared length keep their bytes, and that the actions after them stay separate. The first row below it is GoToFrameDeclaringMoreThanItsFrameIsKeptRaw, and the Call row is about a payload where none is expected. Both have bytes left over. The other way to disagree with the length, where the fields need more bytes than the record declares, has no row at these places.

That direction deserves its own rows because it fails differently. With leftover bytes, a careless reader loses data that lies inside the record. With a length that is too short, it takes bytes that belong to the next action, so a script loses an instruction and everything after it may be misaligned. The contract of readSwfAction covers both: the declared length decides where the next action starts, and a record of a class whose fields do not fill that length exactly is kept raw. The expectations follow from that contract, so the library needs no change.

Take the body 81 01 00 05 07 00. The record declares one byte, 05, while a GotoFrame holds a 16-bit frame. Read by its fields alone, it would become frame 0x0705, which is 1797, and the Stop would disappear into the high byte. The present rows around this place do not pin that input. The new row expects an UnknownAction of type 129 with the data BQ==, then a Stop, then the End that script adds, and it expects the same six bytes when written back.

I want three shapes of field, not three codes that behave alike. GotoFrame stands for a fixed-size number. SetTarget stands for a string, where the overrun is decided by a missing terminator: in 8b 02 00 2f 61 07 00 the string would run through the Stop and end only at the zero byte of the End. DefineFunction stands for a record with a body after it. Its header 66 00 00 00 has a name and a parameter count but no body size, so a reader that trusted the next two bytes would take 07 00 as a size of 7.

In all three rows the bytes that would be taken by mistake still lie inside the tag. I choose this deliberately, because a record that runs past the end of its tag raises a separate question about truncated input, and mixing the two would make a failure harder to interpret. It also means that a reader without the length check would produce a plausible but wrong script, which is exactly the mistake these rows should expose.

The existing table is the right home, rather than a separate test that calls readSwfAction directly. checkCodecVector takes one row through object to bytes, object to XML, bytes to object, and XML to bytes, and then through both conversions in sequence. The raw form has to survive all of these, and the helpers unknown, plain and script already express it. No readFrom or fromXml is needed, since the raw bytes are carried in full by both forms.

The whole-movie script needs one such record as well. Its raw action with a payload there is 0xc8, filled with 61 bytes, which exercises the raw path but not a code that has a class of its own. A 0x81 record with a single byte, placed just before plain(0x01), makes the reader choose between the class and the raw form in the middle of a longer script. If it chose wrongly, it would take the 01 as half of a frame number, and the comparison of the compiled bytes with the movie should show the difference.

The comment above the rows should name both directions, since "do not fill" reads most naturally as leftover bytes only. The existing rows and their expectations stay as they are. The base64 texts are the part most easily mistyped, so I work them out from the payloads: 05 gives BQ==, 66 00 00 00 gives ZgAAAA==, and 2f 61 gives L2E=.

@@ -388,8 +388,21 @@
                       "                    AQID\n                    ]]></Data>\n"
                       "        </UnknownAction>\n        <UnknownAction Type=\"1\" />\n"
                       "        <UnknownAction Type=\"128\" />\n")},
-    // Records whose fields do not fill the length they declare keep their bytes, and the
-    // actions after them stay actions of their own.
+    // Records whose fields do not end where their declared length does keep their bytes, whether
+    // the fields stop short of it or run past it, and the actions after them stay actions of
+    // their own.
+    {.name = "GoToFrameDeclaringLessThanItsFrameIsKeptRawAndStopFollows",
+     .version = 5,
+     .make = script([](SwfActions& a) {
+         // The record declares one byte, so a GotoFrame read from here would take the Stop's code
+         // as the high byte of its frame.
+         a.push_back(unknown(0x81, {0x05}));
+         a.push_back(plain(0x07));
+     }),
+     .body = hex("81 01 00 05 07 00"),
+     .xml = scriptXml("        <UnknownAction Type=\"129\">\n            <Data><![CDATA[\n"
+                      "                    BQ==\n                    ]]></Data>\n"
+                      "        </UnknownAction>\n        <Stop />\n")},
     {.name = "GoToFrameDeclaringMoreThanItsFrameIsKeptRaw",
      .version = 5,
      .make = script([](SwfActions& a) {
@@ -413,6 +426,18 @@
      .xml = scriptXml("        <UnknownAction Type=\"155\">\n            <Data><![CDATA[\n"
                       "                    ZgAAAAEAqg==\n                    ]]></Data>\n"
                       "        </UnknownAction>\n        <Stop />\n")},
+    {.name = "DefineFunctionWithoutItsBodySizeIsKeptRawAndStopFollows",
+     .version = 5,
+     .make = script([](SwfActions& a) {
+         // The record ends after its parameter count; the Stop and the End after it would read as
+         // a body size of 7.
+         a.push_back(unknown(0x9b, {0x66, 0x00, 0x00, 0x00}));
+         a.push_back(plain(0x07));
+     }),
+     .body = hex("9b 04 00 66 00 00 00 07 00"),
+     .xml = scriptXml("        <UnknownAction Type=\"155\">\n            <Data><![CDATA[\n"
+                      "                    ZgAAAA==\n                    ]]></Data>\n"
+                      "        </UnknownAction>\n        <Stop />\n")},
     {.name = "CallWithAPayloadIsKeptRaw",
      .version = 5,
      .make = script([](SwfActions& a) {
@@ -423,6 +448,18 @@
      .xml = scriptXml("        <UnknownAction Type=\"158\">\n            <Data><![CDATA[\n"
                       "                    qrs=\n                    ]]></Data>\n"
                       "        </UnknownAction>\n")},
+    {.name = "SetTargetWithoutItsTerminatorIsKeptRawAndStopFollows",
+     .version = 5,
+     .make = script([](SwfActions& a) {
+         // No zero byte ends the string inside the record; the next one is the End's code, past
+         // the Stop.
+         a.push_back(unknown(0x8b, {0x2f, 0x61}));
+         a.push_back(plain(0x07));
+     }),
+     .body = hex("8b 02 00 2f 61 07 00"),
+     .xml = scriptXml("        <UnknownAction Type=\"139\">\n            <Data><![CDATA[\n"
+                      "                    L2E=\n                    ]]></Data>\n"
+                      "        </UnknownAction>\n        <Stop />\n")},
     {.name = "NestedBodiesThreeDeepWithRecomputedSizes",
      .version = 7,
      .make = script([](SwfActions& a) {
@@ -654,6 +691,9 @@
     a.push_back(make<SwfActionStoreRegister>([](auto& s) { s.number = 0; }));
     // A raw action with a payload of 61 bytes, all equal to 7.
     a.push_back(unknown(0xc8, std::vector<std::uint8_t>(61, 7)));
+    // A GotoFrame record one byte too short for its frame: it stays raw, and the action after it
+    // is still read as its own.
+    a.push_back(unknown(0x81, {0x05}));
     a.push_back(plain(0x01));
     a.push_back(plain(0x9e));
     // Adds every entry of the table that has no fields, except End, so each field-less action
